While a piece is dragged, its floating copy looks the same whether the finger is over the board or beyond its edge. Yet a release beyond the edge is reported as dropped out, and if accepted, it takes the piece off its cell. The player learns this only after letting go.

The copy should become translucent, with a short fade, while the finger is off the board, and solid again when the finger returns. A refused piece should regain its solid look on the way home. What a drop does, and what the listener is told, must stay the same.

During a drag, onTouchMoved does one thing to the floating copy: it sets the copy's position to the touch location. Whether that location is on the board is not considered there. The question is first asked in onDropped, which builds the board's box, tests the finger against it and passes the negated result to onMovedListener_ as its first argument. By then the finger is up, and an accepted release outside the board sets the cell to 0.

So the information the player needs exists, but it is worked out too late to be of use. Take a board whose world box starts at (100, 100) and measures 800 by 600, so its right edge is at x = 900. With the finger at (880, 400) the copy has opacity 255, and at (905, 400) it still has 255. A release at the first point is inside and a release at the second is reported as dropped out, yet the two pictures are identical.

I want the copy itself to carry the signal, because that is where the player is looking. Opacity is the natural property. The copy already has cascading opacity enabled so that its border fades with it, and an accepted drop outside already ends in a FadeOut, so a translucent copy reads as the first half of that ending. Changing the scale instead would be riskier, since the copy's world box is handed to the listener as the drop rectangle and I do not want the signal to interfere with that.

The hint must agree with the verdict, so both should come from the same test. I move the box computation from onDropped into a file-local helper, isOnBoard, and call it from the drag as well as from the drop. It keeps the existing arithmetic: the board's world box with scale factors of 1, and containsPoint, which includes the edges. A finger at exactly x = 900 therefore still counts as on the board in both places.

The helper also keeps the existing answer for a tile that has no tileMap_. The box is then an empty Rect at the origin, so practically any touch is outside, and the drop is reported that way today. The copy of such a tile will fade as soon as the drag starts. I could make it stay solid, but then the picture would contradict what the listener is told, and agreement between the two is the whole point.

An instant jump in opacity would be the smallest solution, but a finger sliding along the edge would make the copy flicker hard. A fade of 0.1 seconds to opacity 128 is softer and matches the length of the two existing drop animations. FadeTo starts from the opacity the node has at that moment, so a finger that turns back halfway reverses the fade smoothly rather than snapping to one end first.

The fade must not be restarted on every move, though. Touch moves can arrive every frame, and a 0.1 second action that is replaced each time would crawl towards its target instead of reaching it. I need to react to crossings only. The lastTouchLocation_ member holds the previous position until onTouchMoved overwrites it, so I can read it first and compare the two answers from isOnBoard. That needs no additional state in the class, whose declaration I would rather leave alone for this.

There is one case that crossing detection alone misses. The press becomes a drag only after some travel, and a quick finger on a border cell can already be past the edge when that happens. No crossing follows, so the copy would stay solid outside. startDrag therefore has to apply the look for its own starting point, and it should do so after the border has been added, so that the child is in place when the fade runs, and before onDragStartListener_ is called, because that callback is the owner's code.

The release needs care because a drag fade may still be running at that moment. If an accepted drop outside simply started its FadeOut, two actions would write the same opacity for a few frames and the copy could blink. I stop the copy's actions right before the FadeOut. It then continues from the current value, for instance from 128 down to 0, over the same 0.1 seconds as now. An accepted drop inside just removes the copy, so nothing is needed there.

A refused drop sends the copy home with a MoveTo, and the cell reappears fully solid afterwards. If the copy were still at 128 when it arrived, the piece would pop. I start the fade back to 255 before the flight sequence, and since both last 0.1 seconds, the copy is solid by about the time it reaches its cell. The order matters, because the fade helper stops everything on the copy first and must not cancel the flight. When the copy is already solid, the helper starts no action, so a refused drop inside the board normally looks exactly as it does today.

The rest of the drop stays put: the position set on release, the drop rectangle, the arguments to the listener and the emptying of the cell. The cost is one box computation at the start of the drag and two per move during it, which should be negligible for a single finger. The comment about cascading opacity needs rewording, because it speaks only of the fade after a drop, and the description at the top should mention the translucent state.

For a test, I would drag from a cell to a point inside the board and expect opacity 255, then move to (905, 400) in the example above, advance more than 0.1 seconds and expect 128, then return to (880, 400) and expect 255 again. Several small moves outside without a crossing should still end at 128. Two further cases matter: a first move that already lands outside the board, and a refused release outside, after which the cell is visible again and the copy is gone.

@@ -2,12 +2,14 @@
  * Runs one board cell: the piece lying on it, its picture, and the drag that takes it away.
  * tileNumber_ is the cell's own piece and currentTileNumber_ the one lying there now, 0 for none.
  * Past a small distance, a touch on a filled cell hides the cell and puts a copy of the picture
- * into the scene. On release onMovedListener_ judges the drop, and its answer and the finger's
- * place decide whether the copy vanishes, fades out or flies home.
+ * into the scene. The copy turns translucent while the finger is off the board, where a release
+ * may take the piece away. On release onMovedListener_ judges the drop, and its answer and the
+ * finger's place decide whether the copy vanishes, fades out or flies home.
  */
 #include "game/PuzzleTile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/ContentResourceHelper.h"
 #include "data/GameConfiguration.h"
@@ -31,6 +33,29 @@
 constexpr int ERROR_EFFECT_Z_ORDER = 1000;
 constexpr float DROP_BACK_SECONDS = 0.1f;
 constexpr float DROP_OUT_FADE_SECONDS = 0.1f;
+// The look of the floating copy: solid over the board, translucent beyond its edge.
+constexpr float DRAG_FADE_SECONDS = 0.1f;
+constexpr std::uint8_t ON_BOARD_OPACITY = 255;
+constexpr std::uint8_t OFF_BOARD_OPACITY = 128;
+
+// Whether a finger at this world point is on the board, edges included. Used during the drag and
+// for the drop, so the look of the copy always agrees with what the listener is told. Without a
+// board the box is empty and the finger counts as outside.
+bool isOnBoard(engine::Node* board, const engine::Vec2& point) {
+  const engine::Rect box =
+      board ? QXNodeUtils::getBoundingBoxInWorld(board, 1.f, 1.f) : engine::Rect{};
+  return box.containsPoint(point);
+}
+
+// Fades the copy to its look on or off the board, from whatever opacity it has now, so a finger
+// that turns back halfway causes no jump. Stops every action of the copy first: call this before
+// starting another one on it.
+void fadeDragImage(engine::Sprite* copy, bool onBoard) {
+  copy->stopAllActions();
+  const std::uint8_t opacity = onBoard ? ON_BOARD_OPACITY : OFF_BOARD_OPACITY;
+  if (copy->getOpacity() == opacity) return;
+  copy->runAction(engine::FadeTo::create(DRAG_FADE_SECONDS, opacity));
+}
 }  // namespace
 
 PuzzleTile* PuzzleTile::create(const PuzzleData& data, int tileNumber) {
@@ -132,9 +157,15 @@
 }
 
 void PuzzleTile::onTouchMoved(engine::Touch* touch) {
+  const engine::Vec2 previousLocation = lastTouchLocation_;
   lastTouchLocation_ = touch->getLocation();
   if (dragImage_) {
-    dragImage_->setPosition(touch->getLocation());
+    dragImage_->setPosition(lastTouchLocation_);
+    // Only a crossing of the board's edge starts a fade: restarted on every move, it would never
+    // get to its end while the finger keeps moving.
+    const bool onBoard = isOnBoard(tileMap_, lastTouchLocation_);
+    if (onBoard != isOnBoard(tileMap_, previousLocation))
+      fadeDragImage(dragImage_.get(), onBoard);
     return;
   }
   if (engine::ui::Widget::distanceInInches(touch->getStartLocation(), touch->getLocation()) >
@@ -154,12 +185,15 @@
   // is not loaded a second time.
   dragImage_ = engine::Sprite::createWithSpriteFrame(image_->getSpriteFrame());
   if (!dragImage_) dragImage_ = engine::Sprite::create();
-  // Lets the fade after a drop outside the board reach the border, which is a child of the copy.
+  // Lets the copy's fades, off the board during the drag and after a drop there, reach the
+  // border, which is a child of the copy.
   dragImage_->setCascadeOpacityEnabled(true);
   dragImage_->setAnchorPoint({0.5f, 0.5f});
   dragImage_->setPosition(touch->getLocation());
   scene->addChild(dragImage_.get(), DRAG_IMAGE_Z_ORDER);
   dragImage_->addChild(GameUIHelper::createThumbnailBorder(dragImage_->getContentSize(), 0, 2), -1);
+  // A quick finger on a border cell may be off the board already, and then no crossing follows.
+  fadeDragImage(dragImage_.get(), isOnBoard(tileMap_, touch->getLocation()));
   if (onDragStartListener_) onDragStartListener_();
 }
 
@@ -169,12 +203,10 @@
   engine::RefPtr<PuzzleTile> keepAlive(this);
   engine::RefPtr<engine::Sprite> copy = std::move(dragImage_);
   copy->setPosition(touch->getLocation());
-  const engine::Rect boardBox =
-      tileMap_ ? QXNodeUtils::getBoundingBoxInWorld(tileMap_, 1.f, 1.f) : engine::Rect{};
   const engine::Rect dropRect = QXNodeUtils::getBoundingBoxInWorld(copy.get(), 1.f, 1.f);
   // The finger decides whether the drop is on the board, while the listener receives the copy's
   // whole box to judge which cell is meant.
-  const bool inside = boardBox.containsPoint(touch->getLocation());
+  const bool inside = isOnBoard(tileMap_, touch->getLocation());
   const bool accepted = onMovedListener_ && onMovedListener_(!inside, dropRect);
   if (accepted && inside) {
     // The listener may have changed this cell already: after a swap another piece lies here and is
@@ -185,10 +217,16 @@
     // The piece has left the board, so the cell is emptied here if the listener has not done it;
     // it stays hidden.
     if (currentTileNumber_ != 0) setCurrentTileNumber(0);
+    // A fade from the drag may still be running and would write the same opacity as this one,
+    // which goes on from the value reached so far.
+    copy->stopAllActions();
     copy->runAction(engine::Sequence::create(engine::FadeOut::create(DROP_OUT_FADE_SECONDS),
                                              engine::RemoveSelf::create()));
   } else {
     const engine::Rect home = QXNodeUtils::getBoundingBoxInWorld(this, 1.f, 1.f);
+    // Solid again during the flight, so the piece does not change its look when the cell takes
+    // over from the copy. Before the flight starts, because this stops the copy's actions.
+    fadeDragImage(copy.get(), true);
     // Captured by the callback, so the tile outlives the flight even if it leaves the board
     // meanwhile.
     engine::RefPtr<PuzzleTile> self(this);
